The store tests parse lines only into the ANSI table, so a section parsed into the wrong table, or over its neighbours, would go unnoticed. The parse helper should accept any character table, and a test should show that each section fills its own table and no other.

ParseOne is tied to ANSI in three places: the 128 lines it builds, the kind it hands to ParseSection, and the entry it returns. A test that uses it can therefore only say something about ctANSI. If ParseSection ignored its kind argument and always wrote to the ANSI table, every test built on this helper would still pass. The store is described as keeping each table until a section of its own is successfully parsed, and that promise deserves a check across the kinds.

I give ParseOne a second parameter for the kind, defaulting to ctANSI, so that existing calls keep their meaning. The number of lines has to follow the kind, because ParseSection checks the section and LineCountMessage exists for a wrong count. I take that number from TableEntryCount rather than a second list of counts in the helper. A separate helper for other tables would only repeat the filler logic. The comments that speak of ANSI and 128 lines have to change too.

The new test goes through the kinds, resets the store, parses one section, and then looks at every entry of every table. The reset inside the loop matters, because otherwise tables filled in earlier rounds would look like stray writes. DecRef is a good sign of a filled entry: the filler line carries the number 1, so its DecRef is "&#1;", while an untouched entry has an empty DecRef. Code alone is weaker, since 0 is also a legitimate code. The test also expects host_ to hold no messages, so a rejected section cannot pass quietly.

For example, "174=x,174,,,," can currently go only into ANSI entry 0, where Code becomes 174. With ctCP437 as the second argument, the same line gives Code 174 in entry 0 of ctCP437, the rest of that table holds filler entries, and DecRef stays empty throughout ANSI and the other tables. Without the argument, the helper still builds 128 lines for ctANSI, provided TableEntryCount reports that count.

@@ -2,7 +2,7 @@
  * Checks the character store: that its tables lie end to end in one block of 2016 entries with the
  * asserted counts, that all of it starts empty, and how ParseSection turns a line
  * "key=text,number,entity,user1,user2,user3" into an entry whose texts are cut to fixed widths.
- * Each test starts and ends with ResetStore. ParseOne feeds a whole ANSI section and hands back
+ * Each test starts and ends with ResetStore. ParseOne feeds a whole section and hands back its
  * entry 0, with host_ collecting any messages the parse shows.
  */
 #include <gtest/gtest.h>
@@ -28,16 +28,16 @@
   void TearDown() override { ResetStore(); }
 
   // Parses one line as entry 0 of a table of one line's worth: fill the
-  // ANSI section with it and 127 filler lines.
-  const TCharEntry& ParseOne(const std::string& line) {
-    // 128 lines is the ANSI table's entry count as asserted below; the filler has the five commas
+  // section of the given kind with it and filler lines.
+  const TCharEntry& ParseOne(const std::string& line, TCharTableKind kind = ctANSI) {
+    // A section has one line for each entry of its table; the filler has the five commas
     // of a full line.
-    std::vector<std::string> lines(128, "1=x,1,,,,");
+    std::vector<std::string> lines(static_cast<std::size_t>(TableEntryCount(kind)), "1=x,1,,,,");
     lines[0] = line;
-    ParseSection(host_, ctANSI, lines);
+    ParseSection(host_, kind, lines);
     // The reference points into the store itself, so the loops below read each entry before the
     // next ParseOne overwrites entry 0.
-    return TableEntry(ctANSI, 0);
+    return TableEntry(kind, 0);
   }
 
   // Records the messages a parse shows; ExampleLineGivesItsEntry expects none for a well-formed
@@ -76,6 +76,20 @@
     }
   }
   EXPECT_TRUE(DefaultTemplate1.Empty() && DefaultTemplate2.Empty() && DefaultTemplate3.Empty());
+}
+
+TEST_F(StoreTest, SectionFillsItsOwnTableAndNoOther) {
+  for (TCharTableKind parsed : kAllCharTableKinds) {
+    ResetStore();  // drops the table filled in the round before
+    EXPECT_EQ(ParseOne("174=x,174,,,,", parsed).Code, 174) << SectionName(parsed);
+    for (TCharTableKind kind : kAllCharTableKinds) {
+      for (int i = 0; i < TableEntryCount(kind); ++i) {
+        EXPECT_EQ(TableEntry(kind, i).DecRef.Empty(), kind != parsed)
+            << SectionName(parsed) << " parsed, " << SectionName(kind) << " entry " << i;
+      }
+    }
+  }
+  EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(StoreTest, NumberTextsBecomeReferencesCutToTheirFields) {
